The `--bounds` parser reports success through a `bool` and delivers the region through a reference. When the numbers parse but the range check fails, that reference still ends up holding the rejected region, and a comment has to warn about it. A caller should get either a valid region or none. The accepted inputs, the error message and the exit status must stay as they are.

`parse_bounds` has two outputs that must be read together: the `bool` result and the `Region& r` it fills in. It reads the four numbers into a local array `v`, copies them into `r`, and only then runs the range check. So `r` has three possible states on return: valid, untouched because the text did not parse, or overwritten with a region that was just rejected. The comment above the function documents that last state, which means the signature permits a mistake that the caller has to know about. The `--bounds` branch also has to declare a default `Region`, which is meaningless until the call succeeds.

I want the function to return `std::optional<Region>`, so that a region exists for the caller exactly when it has passed every check. `BuildOptions::bounds` already has this type, so the result fits where it is headed, and the assignment that follows the error branch probably needs no change. Moving the copy into `r` after the range check would also remove the odd state, but it would keep the pair of outputs and the placeholder variable. With a local `Region` inside the function, the array has no purpose either: the loop can write straight into `west`, `south`, `east` and `north`, in the order the text gives them. The separator test then asks whether the current side is `north` instead of comparing an index with 3.

Two inputs show the difference. For `5,40,-10,60`, the present function sets `r` to west 5, south 40, east -10, north 60 and then returns false because 5 is not below -10. The new one returns `std::nullopt`, and those values go no further than its local variable. For `-10,40,5,60`, the present function returns true with `r` filled in, and the new one returns an optional holding the same four values.

The parsing rules must not move. `std::from_chars` still rejects the space in `-10, 40,5,60` at the second number. By then the local `west` already holds -10, but that is harmless because the local is discarded. A missing fourth number, as in `-10,40,5,`, still fails in `from_chars` after the third comma, and trailing text still fails the `p != end` test. The range conditions keep their exact comparisons, so NaN is still refused and an east of 190 with a west of 170 is still accepted. In the `--bounds` branch, the error message and the status 2 stay as they are. The file should also include `<optional>` itself, since it now names the type directly.

A test should pin down the command line rather than the helper. `5,40,-10,60`, `-10, 40,5,60` and `-10,40,5,60,` should each give the message about the region and status 2, while `-10,40,5,60` and `170,-20,190,20` should get past argument parsing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,28 +21,29 @@
     "        [--publication ID] [--jobs N]\n";
 
 // Four numbers separated by single commas, with nothing before, between or after them: from_chars
-// skips no leading space and takes no plus sign, so "-10, 40,5,60" fails at its second number. r
-// is overwritten once the text parses, even if the range check then returns false.
-bool parse_bounds(const std::string& text, skarvel::weather_build::Region& r) {
-  double v[4];
+// skips no leading space and takes no plus sign, so "-10, 40,5,60" fails at its second number.
+// Returns nullopt when the text does not parse or when the region fails the range check.
+std::optional<skarvel::weather_build::Region> parse_bounds(const std::string& text) {
+  skarvel::weather_build::Region r;
   const char* p = text.data();
   const char* end = p + text.size();
-  for (int i = 0; i < 4; ++i) {
-    auto res = std::from_chars(p, end, v[i]);
-    if (res.ec != std::errc{}) return false;
+  for (double* side : {&r.west, &r.south, &r.east, &r.north}) {
+    const auto res = std::from_chars(p, end, *side);
+    if (res.ec != std::errc{}) return std::nullopt;
     p = res.ptr;
-    if (i < 3) {
-      if (p == end || *p != ',') return false;
+    if (side != &r.north) {
+      if (p == end || *p != ',') return std::nullopt;
       ++p;
     }
   }
-  if (p != end) return false;
-  r = {v[0], v[1], v[2], v[3]};
+  if (p != end) return std::nullopt;
   // NaN, which from_chars accepts, fails these comparisons, and an infinity breaks one of the
   // limits. East may reach 360 so that a region can cross the antimeridian with west still below
   // east: 170,-20,190,20 spans 20 degrees.
-  return r.west < r.east && r.south < r.north && r.south >= -90 && r.north <= 90 && r.west >= -180 && r.east <= 360 &&
-         r.east - r.west <= 360;
+  const bool in_range = r.west < r.east && r.south < r.north && r.south >= -90 && r.north <= 90 && r.west >= -180 &&
+                        r.east <= 360 && r.east - r.west <= 360;
+  if (!in_range) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -71,9 +73,9 @@
     else if (a == "--publication") opt.publication_id = value();
     else if (a == "--jobs") opt.jobs = static_cast<unsigned>(std::max(1, std::atoi(value().c_str())));
     else if (a == "--bounds") {
-      skarvel::weather_build::Region r;
       const std::string b = value();
-      if (!parse_bounds(b, r)) {
+      const auto r = parse_bounds(b);
+      if (!r) {
         std::cerr << "L’emprise « " << b << " » n’est pas de la forme O,S,E,N en degrés (ouest < est, sud < nord).\n";
         return 2;
       }
